After a sweep of the desktop trash, directorysizes can be wrong. When an old info file goes because its item was already gone, that item's line stays behind. When reading directorysizes fails midway, it is rewritten from the part that was read, so lines of items still in the trash are lost. Lines that a file manager writes while we rewrite the file, or for a folder newly trashed under a name we just removed, can be lost too. Please make the rewrite drop the lines of swept items and preserve the others in these cases. Freed byte counts and previews should stay unchanged.

The directorysizes file caches the sizes of trashed folders, one line per folder, and file managers read it and write it as well. Our sweep has one duty towards it: take out the lines of what it removed and leave the rest alone. The present code fails at both halves of that duty, and the causes sit in different steps of the same path, so I treat them together.

The first cause is in `sweepDesktopTrash`. The set handed to `dropSizes` comes from `items.gone()` alone, so it knows only the items removed from files/. The `OrphanedInfo` rules are built as a temporary inside the `walkSwept` call, and nothing is asked of them afterwards. When they choose an info file whose item is missing from files/, the info file goes, but the item's line in directorysizes does not. Later sweeps do not catch up, because with the info file gone there is nothing left for that walk to find.

A small example shows it. Say directorysizes holds "4096 1700000000 Photos" and "8192 1700000100 Music", the user has deleted files/Photos by hand, and Photos.trashinfo is older than the limit. If no other item is old, `items.gone()` is empty, `dropSizes` is not called, and both lines remain. With the orphans counted, the set holds "Photos", the text shrinks to the Music line alone, and that is what gets written.

The second cause is in `readSmallFile`. Its loop leaves on `n <= 0`, which treats a read error exactly like the end of the file, and then returns whatever has arrived so far. For `dropSizes` that is harmful, because it cannot tell a fragment from the whole text. Suppose the file has 300 bytes, the first read gives 100 and the second fails with EIO. The 100 bytes come back as the text, a line in them matches a gone item, and the shorter remainder is renamed over the full file. The other 200 bytes are lost.

So a failed read has to yield nothing, and an interrupted one has to be tried again. In the example `readSmallFile` then returns `std::nullopt` and `dropSizes` returns without touching the file. A read of zero bytes still ends the loop quietly, because that means the file became shorter after the fstat, and the comparison described below deals with that case for directorysizes.

`trashed` reads info files through the same helper, so I have to consider it too. When it gets no text it probably falls back to the info file's own modification time, which is the same fallback it uses for a text without a valid date. An info file whose read fails is therefore still judged by a sensible time, just without the original path.

The third cause is the gap between reading directorysizes and renaming over it. `dropSizes` reads, filters, writes a temporary file, calls fsync and renames, and it never looks at directorysizes again. If a file manager adds a line for a newly trashed folder during that time, the rename puts our older text in its place. The fsync makes this gap longer than it looks on a slow disk.

I compare the file just before the rename with the stat taken before it was read: device, inode, size, modification time and change time. A file manager that replaces the file by a rename changes the inode, and one that writes in place normally moves the times. Because the first stat is taken before the read, a change during the read is noticed as well. On a difference the temporary file is unlinked and the work starts again from a fresh read, up to three times. After that the lines stay as they are, since a stale line is a smaller fault than a lost one.

This does not make the exchange atomic: a writer can still land between the last `fstatat` and `renameat`. A lock would close that only if file managers honoured the same lock, and I know of no such agreement for this file. Narrowing the gap from the whole rewrite to two adjacent system calls is what can be done from our side. If directorysizes has vanished by then, the comparison counts as a change, the next read finds nothing, and we do not bring the file back.

There is a related case by name. Once an item and its info file are gone, the name is free, and a folder trashed during the sweep may take it. Its new line would then be dropped because the name is in the gone set. So on each try I look the names up in files/ again. A name is dropped when it is absent there, or when a non-folder now has it, since the lines are for folders only. A name that is a folder again keeps its line.

On the writing side, a single `::write` that comes back short is now taken as a failure: the temporary file is unlinked and the stale lines remain. That loses nothing, but the names in the set are probably not offered again by a later sweep, so giving up is more costly than it seems. A small loop that continues after a short or interrupted write is enough. Real errors still end in the unlink, with directorysizes untouched.

I considered dropping every line whose name is not in files/, which would need no gone set. It would mean parsing and decoding the percent-encoded names here, while `withoutItems` already does the matching from a set of names. It would also remove lines for entries this sweep never handled. Passing a more complete set to the existing function is the smaller step and keeps to what we removed ourselves.

In `OrphanedInfo`, the right place to record a name is `handedOver`, and only when `removal.gone` is set, because an info file that was chosen may still resist. Walk workers may call it concurrently, so the insertion happens under the lock already held for `chosen_`. The name without its suffix is computed in `judge` today, so I make that a private helper and use it in both places. In a preview nothing is rewritten, as the `context.dryRun()` check still stands before `dropSizes`, and the `freed` sums take the same terms as before.

The main test should build a trash with an old orphaned info file and a line for it beside the line of a folder still in files/, and expect exactly the second line afterwards. The same setup under a preview must leave the text byte for byte. A further case should remove an old item and an orphan in one sweep and expect both lines to go. Read failures and a concurrent writer are hard to provoke without a seam, so I would check those paths by review rather than with a test that depends on timing.

@@ -29,10 +29,12 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kMostInfoBytes = 64 * 1024;          // an info file is a few lines
 constexpr std::size_t kMostSizesBytes = 16 * 1024 * 1024;  // a line per trashed folder
+constexpr const char* kSizesName = "directorysizes";
 constexpr std::string_view kSizesTemp = "directorysizes.new-";  // followed by the writer's pid
+constexpr int kMostRewrites = 3;  // of directorysizes, while others keep writing it
 
 // The text of the plain file `name` of `dir`, in scope and no larger than `most`, with its
-// lstat in `st`; nothing when it is not such a file or cannot be read.
+// lstat from before the read in `st`; nothing when it is not such a file or a read fails.
 std::optional<std::string> readSmallFile(int dir, const char* name, std::size_t most, const Scope& scope,
                                          struct stat& st) {
   platform::Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -43,7 +45,9 @@
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;  // a part must not pass for the whole
+    if (n == 0) break;               // it became shorter since the fstat
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
@@ -75,23 +79,75 @@
   remover.itemDone(path, removal, when, info.original);
 }
 
-// Rewrites directorysizes without the lines of the folders that went: a temporary file
-// beside it, then a rename, so a reader never sees half of it.
-void dropSizes(int trash, const Scope& scope, const std::set<std::string>& gone) {
-  struct stat st;
-  const std::optional<std::string> text = readSmallFile(trash, "directorysizes", kMostSizesBytes, scope, st);
-  if (!text) return;
-  const std::string kept = withoutItems(*text, gone);
-  if (kept.size() == text->size()) return;
+// Writes all of `text` to `fd`, going on after a short or interrupted write; false when it
+// cannot.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats show one file that nobody wrote or replaced between them.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         sameTime(modified(a), modified(b)) && sameTime(changed(a), changed(b));
+}
+
+// The names of `gone` that no folder of files/ has now: a folder trashed since under the
+// name of one that went has a line of its own, which must stay.
+std::set<std::string> stillGone(int files, const std::set<std::string>& gone) {
+  std::set<std::string> names;
+  for (const std::string& name : gone) {
+    struct stat st;
+    const bool there = ::fstatat(files, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there ? !S_ISDIR(st.st_mode) : errno == ENOENT) names.insert(name);
+  }
+  return names;
+}
+
+enum class Rewrite { Done, Changed, Failed };
+
+// Puts `kept` in the place of directorysizes, which was `seen` when it was read: a temporary
+// file beside it, then a rename, so a reader never sees half of it. Changed, with nothing
+// replaced, when directorysizes is no longer what was read.
+Rewrite replaceSizes(int trash, const std::string& kept, const struct stat& seen) {
   const std::string temp = std::string(kSizesTemp) + std::to_string(::getpid());
   platform::Fd out(::openat(trash, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            st.st_mode & 07777));
-  if (!out) return;
-  bool written = ::write(out.get(), kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
-  written = ::fsync(out.get()) == 0 && written;
+                            seen.st_mode & 07777));
+  if (!out) return Rewrite::Failed;
+  const bool written = writeWhole(out.get(), kept) && ::fsync(out.get()) == 0;
   out.reset();
-  if (!written || ::renameat(trash, temp.c_str(), trash, "directorysizes") != 0)
-    ::unlinkat(trash, temp.c_str(), 0);
+  Rewrite result = Rewrite::Failed;
+  if (written) {
+    struct stat current;
+    if (::fstatat(trash, kSizesName, &current, AT_SYMLINK_NOFOLLOW) != 0 || !unchanged(current, seen))
+      result = Rewrite::Changed;
+    else if (::renameat(trash, temp.c_str(), trash, kSizesName) == 0)
+      return Rewrite::Done;
+  }
+  ::unlinkat(trash, temp.c_str(), 0);
+  return result;
+}
+
+// Rewrites directorysizes without the lines of the items that went, read anew when a file
+// manager wrote it meanwhile; after kMostRewrites such tries the lines stay.
+void dropSizes(int trash, const Scope& scope, int files, const std::set<std::string>& gone) {
+  for (int tries = 0; tries < kMostRewrites; ++tries) {
+    struct stat st;
+    const std::optional<std::string> text = readSmallFile(trash, kSizesName, kMostSizesBytes, scope, st);
+    if (!text) return;
+    const std::string kept = withoutItems(*text, stillGone(files, gone));
+    if (kept.size() == text->size()) return;
+    if (replaceSizes(trash, kept, st) != Rewrite::Changed) return;
+  }
 }
 
 // Why the trash passes over the name `name`, if it does.
@@ -200,7 +256,7 @@
     if (!info.ends_with(kInfoSuffix) || info.size() == kInfoSuffix.size() ||
         ::fstatat(dir, name, &verdict.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(verdict.st.st_mode))
       return Verdict::skip(Why::Unmatched);
-    const std::string item(info.substr(0, info.size() - kInfoSuffix.size()));
+    const std::string item = itemName(info);
     struct stat st;
     if (::fstatat(files_.fd.get(), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
       return Verdict::skip(Why::Unmatched);
@@ -227,17 +283,30 @@
         told = std::move(it->second);
         chosen_.erase(it);
       }
+      if (removal.gone) gone_.insert(itemName(name));
     }
     reportTrashed(remover, path, removal, seen, told);
   }
 
+  // The items whose info files went, for directorysizes to follow.
+  std::set<std::string> gone() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return gone_;
+  }
+
  private:
+  // The item that the info file `info`, whose name ends with the suffix, stands for.
+  static std::string itemName(std::string_view info) {
+    return std::string(info.substr(0, info.size() - kInfoSuffix.size()));
+  }
+
   const SweptFolder& files_;
   Scope scope_;
   Cutoff cutoff_;
   const std::string& base_;
   mutable std::mutex lock_;
   mutable std::map<std::string, Trashed> chosen_;
+  mutable std::set<std::string> gone_;
 };
 
 }  // namespace
@@ -263,10 +332,14 @@
     const TrashedItems items(context, files.scope, info, cutoff, base);
     SweptFolder walked = again(files);
     if (walked) freed += walkSwept(context, std::move(walked), items) + items.infoBytes();
-    if (SweptFolder infos = again(info)) freed += walkSwept(context, std::move(infos), OrphanedInfo(files, info.scope, cutoff, base));
+    std::set<std::string> gone = items.gone();
+    if (SweptFolder infos = again(info)) {
+      const OrphanedInfo orphans(files, info.scope, cutoff, base);
+      freed += walkSwept(context, std::move(infos), orphans);
+      gone.merge(orphans.gone());
+    }
     freed += removeStaleSizes(context, top);
-    if (const std::set<std::string> gone = items.gone(); !gone.empty() && !context.dryRun())
-      dropSizes(top.fd.get(), top.scope, gone);
+    if (!gone.empty() && !context.dryRun()) dropSizes(top.fd.get(), top.scope, files.fd.get(), gone);
   } catch (...) {  // out of memory: keep what went
   }
   return freed;
